The level manager tests tell levels apart by name, so two copies of the same level look identical. After a wrap, a count of one passes whether the new copy or the old one survived, and the reload test would accept a level that was destroyed and built again. I want these tests to establish which copy is in play and which one went away. Please also cover a second round through the levels, where a copy saved for good should stay beside the newly loaded one. Otherwise a mix-up between copies goes unnoticed.

The fixture's Instances looks at the direct children of the level root and counts those with a given name. That is enough to say how many copies of a level exist, but not which ones they are. Several of these tests are really about identity: a wrap has to remove the old copy and leave the new one, and a reload has to leave the very same level standing.

The clearest case is the test with a single template. After the second LoadNextLevel there are two children called TestLevel1, and after 0.55 s there is one. Suppose the manager destroyed the copy it had just loaded and left the old one alone. The counts would still be 2 and then 1, so the present checks pass. With a reference to the first copy taken before the wrap, that same fault leaves the reference alive, and the expectation that it is gone fails.

The reload test has the same blind spot. Its last check expects one child under the level root and carries the remark "not rebuilt", yet a level that is destroyed and instantiated again also gives a child count of 1. In the wrap test, the remark "the new level 0 only" likewise rests on a count of 1, which a surviving kept copy would satisfy equally well.

What I need is a way to ask the fixture for the child that holds the level in play. The manager already offers currentLevel(), which returns the LevelParameter of that level. I don't want to assume that this component sits on the top object of the instance, so the helper climbs from its transform until the parent is the level root. It returns nullptr when no level is in play, or when the climb runs out of parents. I prefer this to giving the copies distinct names in the tests, because the names come with the instances and renaming them would disturb what Instances counts.

Lifetime needs some care. A raw Transform pointer kept across a destruction would dangle, and a later allocation could reuse its address, so comparing it afterwards proves little. I therefore hold the earlier copy in a Ref<Transform>, which the platform ties to the life of the scene object. In the single-template test I compare the two copies while both still exist, and after the delay I ask only whether the old Ref is empty and whether the remaining child is the current one.

For the wrap test no earlier reference is necessary. One child named TestLevel0 remains, and if the level in play is non-null and also bears that name, then the two are the same object. Had the new copy been destroyed and the kept one spared, the current level should come back as nullptr and the assertion would stop the test. For the reload, the Ref is taken just before ReloadCurrentLevel. At the end it must still be alive and must equal the current child, which a rebuilt level cannot satisfy.

Identity also makes a second round worth testing. Starting from level 1, two calls to LoadNextLevel save it for good and wrap to level 0. After 0.6 s there should be one TestLevel1, and it is the saved copy. The next LoadNextLevel brings up level 1 again, so the count becomes 2, and the level in play must be a TestLevel1 that is not the saved one. A further 0.6 s covers the delayed disposal of level 0, after which both copies should remain. This would catch a manager that takes the saved copy for the current one, or that clears it away when its level comes round again.

Every existing count stays, since the number of copies and their identity are separate facts. The new expectations follow from what the manager's interface promises: the next level loads at once, the previous one is disposed of 0.5 s later, and a reload starts over on the level as it is. The only thing I infer is that the levels' LevelParameter components lie somewhere below the level root, which is probably so because each level carries its own quit setting.

@@ -39,6 +39,15 @@
         int n = 0;
         for (Transform* t : levels->levelRoot->children()) n += t->sceneObject().name == name;
         return n;
+    }
+    // The direct child that holds the level in play, nullptr when there is none. Copies of one
+    // level share a name, so this is what tells the one in play from those left behind.
+    Transform* Current() const {
+        LevelParameter* level = levels->currentLevel();
+        if (!level) return nullptr;
+        Transform* t = &level->transform();
+        while (t && t->parent() != levels->levelRoot.Get()) t = t->parent();
+        return t;
     }
 };
 
@@ -61,6 +70,9 @@
     w.Run(0.1f);
     EXPECT_EQ(w.Instances("TestLevel2"), 0);
     EXPECT_EQ(w.Instances("TestLevel0"), 1);  // the new level 0 only
+    // The copy that remains is the one in play, not the one kept from the first round.
+    ASSERT_NE(w.Current(), nullptr);
+    EXPECT_EQ(w.Current()->sceneObject().name, "TestLevel0");
     EXPECT_EQ(w.Instances("TestLevel1"), 1);  // saved for good
     // Level 1 is still in the scene, yet the count is 0: being saved for good is not the same as
     // being on the kept list.
@@ -86,13 +98,40 @@
     LevelWorld w({"levels/test_level1"});  // even a level that would be saved
     w.levels->LoadNextLevel();             // nothing in play yet: loads 0, disposes of nothing
     EXPECT_EQ(w.Instances("TestLevel1"), 1);
+    const Ref<Transform> old(w.Current());
+    ASSERT_TRUE(old);
     // The index after 0 is past the end of a set of one, so level 0 loads again. Both copies exist
     // until the delay is over, and the wrap destroys the old one although its setting would
     // otherwise save it.
     w.levels->LoadNextLevel();
     EXPECT_EQ(w.Instances("TestLevel1"), 2);
+    EXPECT_NE(w.Current(), old.Get());
     w.Run(0.55f);
     EXPECT_EQ(w.Instances("TestLevel1"), 1);
+    // The count alone would also fit the new copy being destroyed in place of the old one.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(w.levels->levelRoot->GetChild(0), w.Current());
+}
+
+TEST(LevelManager, ASecondRoundPlaysANewCopyBesideTheSavedOne) {
+    LevelWorld w;
+    w.levels->LoadLevel(1);
+    const Ref<Transform> saved(w.Current());
+    ASSERT_TRUE(saved);
+    w.levels->LoadNextLevel();  // 1 is saved for good, 2 loads
+    w.levels->LoadNextLevel();  // the wrap: 0 loads
+    w.Run(0.6f);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(w.Instances("TestLevel1"), 1);
+    w.levels->LoadNextLevel();  // 1 loads again
+    EXPECT_EQ(w.Instances("TestLevel1"), 2);
+    ASSERT_NE(w.Current(), nullptr);
+    EXPECT_EQ(w.Current()->sceneObject().name, "TestLevel1");
+    EXPECT_NE(w.Current(), saved.Get());
+    // Past the delayed step of leaving level 0, which touches neither copy of level 1.
+    w.Run(0.6f);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(w.Instances("TestLevel1"), 2);
 }
 
 TEST(LevelManager, NextLevelBeforeAnyLoadsLevelOne) {
@@ -131,6 +170,8 @@
     w.ui->StartGame();
     w.Run(0.1f);
     EXPECT_EQ(w.logic->statu(), GAME_STATU::Running);
+    const Ref<Transform> before(w.Current());
+    ASSERT_TRUE(before);
     w.levels->ReloadCurrentLevel();
     // The race goes on while the screen fills and is reset between 0.28 s and 0.32 s.
     w.Run(0.28f);
@@ -138,7 +179,10 @@
     w.Run(0.04f);
     EXPECT_EQ(w.logic->statu(), GAME_STATU::PreRunning);
     EXPECT_TRUE(w.ui->mainMenu->activeSelf());
-    EXPECT_EQ(w.levels->levelRoot->childCount(), 1);  // not rebuilt
+    // Not rebuilt: the level in play is the very copy from before the reload.
+    EXPECT_EQ(w.levels->levelRoot->childCount(), 1);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(w.Current(), before.Get());
 }
 
 TEST(LevelManager, StartUpHandsTheCameraRaysToTheController) {
